Joined comma text is meant to split back to the same values, but nothing checks that when the text is built. Debug builds should stop at a join that breaks this and say where the values first differ. Returned text stays the same, and release builds gain no check.

JoinCommaText and SplitCommaText depend on each other through NeedsQuotes, which decides from its character test whether a value is quoted. At present JoinCommaText returns its result unchecked, both for the single empty value and for the general join. If someone later narrows the test in NeedsQuotes or alters the cutting rules, the wrong text leaves the function silently. TOdrParams assigns split values to parameters by position, so one extra cut would shift the values of the parameters after it.

Suppose the comma test were dropped from NeedsQuotes. The two values x,y and z would join to x,y,z, which splits into three values, and the present return hands that text on. With the check, a debug build stops and reports that 2 values do not split back, with the first difference at index 0, because x,y comes back as x. With the rules as they stand, the same list gives "x,y",z before and after, and the check passes.

I put the check in one helper in the anonymous namespace and pass both returns through it, since the single empty value has its own branch and deserves the same protection. A plain Q_ASSERT would be shorter, but it could not give the index, which matters when a column covers many parameters. std::mismatch with both end iterators also handles lists of different length: if the split only adds values at the end, the reported index equals the number of joined values. Doing this in SplitCommaText would be wrong, because it accepts text that is not in the form JoinCommaText writes.

The helper returns its text argument untouched, so callers receive what they receive today. Debug builds pay for one additional split per join, while QT_NO_DEBUG compiles the comparison out. An empty list joins to empty text and a single empty value to a pair of quotes, and both should pass. Tests should pin down these two cases in a debug build, along with values that hold commas, quotes and blanks, and a list that ends in an empty value.

@@ -18,6 +18,23 @@
     // Blanks and control characters are quoted too, although SplitCommaText cuts at commas only.
     return std::any_of(AValue.cbegin(), AValue.cend(),
                        [](QChar c) { return c.unicode() <= 32 || c == cComma || c == cQuote; });
+}
+
+/// Returns AText as it is. Debug builds first check that it splits back to exactly AValues, and
+/// stop with the index of the first difference when it does not.
+QString CheckedJoin(const QString &AText, const QStringList &AValues) {
+#ifndef QT_NO_DEBUG
+    const QStringList back = SplitCommaText(AText);
+    if (back != AValues) {
+        const auto diff =
+            std::mismatch(AValues.cbegin(), AValues.cend(), back.cbegin(), back.cend());
+        qFatal("JoinCommaText: %d values do not split back, first difference at index %d",
+               int(AValues.size()), int(diff.first - AValues.cbegin()));
+    }
+#else
+    Q_UNUSED(AValues);
+#endif
+    return AText;
 }
 
 } // namespace
@@ -125,7 +142,7 @@
 
 QString JoinCommaText(const QStringList &AValues) {
     if (AValues.size() == 1 && AValues.first().isEmpty())
-        return QStringLiteral("\"\"");
+        return CheckedJoin(QStringLiteral("\"\""), AValues);
 
     // An empty list joins to empty text, which SplitCommaText turns back into no values.
     QStringList parts;
@@ -141,5 +158,5 @@
             parts << value;
         }
     }
-    return parts.join(cComma);
+    return CheckedJoin(parts.join(cComma), AValues);
 }
